`tessary vocab` gives flash figures only when it refuses a vocabulary that is too large. An author whose words still fit cannot see how much room is left, and one whose words do not fit is not told which entries take the space. I want `--format sizes`, which prints a report instead of a header: the bytes of each entry's codes with the largest first, what the table and any number words add, the total, and the room and remainder on every known board. A vocabulary too large for a board should still get its report. `--output` should work, and the help should describe it.

The flash arithmetic already exists in this command, but it only speaks when something goes wrong. `refuseWhatWillNotFit` compares the words with the board's room, returns silently when they fit, and otherwise throws a `Failure` with the totals. An author therefore learns the figures at the moment the header is refused, and even then gets one number for the whole vocabulary. Nothing says which entry to shorten, and nothing says how close a vocabulary that still fits is to the limit.

I want a report, and the natural place for it is a further value of `--format`. The command table already lists the choices for that option, and the parser, the completions and the manual page are all described as being driven from that table. A separate flag such as `--sizes` would need a field in `Options` and support in its parser, both of which live in other files. A new choice arrives in `o.format` as a string, exactly as `sketch` does, so I expect the parser to need nothing, although that is an inference from how choices are declared.

The report has to describe the Arduino form, because that is the form whose arrays and table go into flash. `form` already starts as `VocabularyHeader::Form::Arduino`, and a sketch keeps it by skipping `parseForm`. The sizes do the same. This matters for another reason too: `parseForm` knows only c, arduino and json, so it must not be handed "sizes".

I still build the whole header even though the report does not print it. That way the entries are spelled, the phrases are composed and clashing names are found by the same path as for a real header. If a vocabulary has a bad line, its figures would leave that entry out and mislead, so a problem still ends the run with a `Failure`. The message begins "no sizes given: " in this mode, since "no header written: " would suggest that a header had been asked for. The other formats keep their wording.

The order relative to the fit check is the important part. The report has to be written before `refuseWhatWillNotFit` is reached, because a vocabulary that is too large is the one whose author needs the breakdown most. Printing the figures after the check would only serve people who already fit. So the sizes branch sits directly after the problems are reported and returns 0 whether or not any board has room.

For the entries, each code is one byte in a `uint8_t` array, so `codes.size()` is the size of an entry's array. I sort pointers to the entries by that figure in descending order, with a stable sort so that entries of equal size stay in file order and the output is deterministic. The line number stands beside each one because the next thing the author does is open the file there. A phrase is marked with the number of entries it says, since its codes are a copy made from theirs and rewording it is a different decision from shortening a word.

The rest of the total needs some care. `flashBytes` counts the codes, the table, and with `%numbers` the number words and their code. I do not want to repeat its constants here, because a second copy of the pointer size or of the number functions' code would drift. Instead I copy the entries into a fresh `Vocabulary`, which has no number words, and call `flashBytes` on it with an empty `Source`. The difference from the sum of the codes is the table, and the difference from the full total is what the numbers add. When that second difference is zero, its row is left out.

This relies on `flashBytes` being at least the sum of the entries' codes, and on the total with numbers being at least the total without them. Both follow from what its declaration says it counts. All of these subtractions are unsigned, so a test should confirm that the rows above the total add up to it, with and without `%numbers`. Adding up the printed rows is a better check than fixed byte counts, which would break whenever the table's layout changes.

For the boards I show every one in `Board::all()`, in that order, under the short name that `--board` takes. The room is the same subtraction the refusal uses, which is written twice more in the loop that suggests a larger board. I give it one function, `roomForWords`, so the report and the refusal cannot disagree about what a board holds. The note about each board's `sketchBytes` being at least its `coreBytes` moves there with the subtraction.

Take the figures from the comment in the refusal: 32,256 bytes for a sketch, 4,000 for the core, and 30,000 bytes of words. Today `--format arduino` on such a board fails with 1,744 too many, and that remains so. Under `--format sizes` the same vocabulary gives a board row with 28,256 as the room, "none" as what is left, and ": 1,744 too many" after the board's name. With 28,256 bytes of words exactly, the row shows 0 left and no complaint, because the comparison is `words <= room` in both places.

At the entry level, `hello = hh1 eh ll ow pa1` on line 2 holds five codes, so its row reads 5, 2, hello. With `--format arduino` and a vocabulary that fits, the author gets the header and no figure for that entry. Asking for sizes at present cannot work at all, since the choice list in the table holds only c, arduino, json and sketch.

For the layout, a small `columns` function right-aligns every cell except the last and leaves the last unpadded. Names go in the last column on purpose. They are kept as written and may hold non-ASCII letters, so padding by `size()` would misalign them, and leaving them unpadded also avoids trailing spaces. The rows that are not entries are put in parentheses, so that a word actually called "in all" is not easily taken for the total.

The final write, to standard output or through `UserFile::write`, is needed by both the header and the report, so it moves into `writeText` with its error text unchanged. `--output -` and an empty `--output` therefore mean the same for both. The report covers every board, so `--board` has nothing to select. My comment beside `sizes` says it is refused there, and a test should pin that the existing option check really does refuse the combination.

Besides the sums, the tests should pin the largest-first order, with a tie kept in file order, and exit status 0 with a board row saying "too many" for an oversized vocabulary. They should also cover a bad line giving the "no sizes given" message with nothing on standard output. The help gains a paragraph for `sizes`, its usage line names the new value, and the description of `--output` mentions the report, because whatever is generated from the table should describe the new format too.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessary {
 
@@ -77,22 +79,54 @@
     return digits;
 }
 
+// 1 as "1 entry", 1234 as "1,234 entries".
+std::string countedEntries(std::size_t n)
+{
+    return grouped(n) + (n == 1 ? " entry" : " entries");
+}
+
+// The flash a board has left for words beside the core and the driver. The subtraction is
+// unsigned, so it relies on each board's sketchBytes being at least its coreBytes.
+std::size_t roomForWords(const Board& board)
+{
+    return board.sketchBytes - board.coreBytes;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows as lines of text, each column as wide as its widest cell and its cells to the right.
+// The last column holds names, which may be of any script: it is not padded. No row is empty.
+std::string columns(const Rows& rows)
+{
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string>& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            text += "  " + std::string(widths[i] - row[i].size(), ' ') + row[i];
+        text += "  " + row.back() + "\n";
+    }
+    return text;
+}
+
 // Words the board's flash cannot hold beside the core and the driver are found here, with the
 // figures, rather than by the linker.
 void refuseWhatWillNotFit(std::size_t words, const Board& board)
 {
-    // room is the flash left for words. The subtraction is unsigned, so it relies on each board's
-    // sketchBytes being at least its coreBytes.
-    const std::size_t room = board.sketchBytes - board.coreBytes;
+    const std::size_t room = roomForWords(board);
     if (words <= room)
         return;
     std::string larger;
     // Only the first board in Board::all() order with enough room is suggested; if no board has
     // enough room, the message ends at the count that is too many.
     for (const Board& b : Board::all()) {
-        if (larger.empty() && b.sketchBytes - b.coreBytes >= words)
+        if (larger.empty() && roomForWords(b) >= words)
             larger = "; --board " + std::string(b.name) + " has room for " +
-                     grouped(b.sketchBytes - b.coreBytes);
+                     grouped(roomForWords(b));
     }
     // For example, with 32,256 bytes for a sketch and 4,000 for the core, room is 28,256, so
     // 30,000 bytes of words is reported as 1,744 too many.
@@ -103,9 +137,84 @@
                   larger);
 }
 
+// What each entry's codes take, the largest first, then what the header adds to them and the
+// total, `words`.
+std::string entrySizes(const VocabularySpeller::Header& made, std::size_t words)
+{
+    std::vector<const Vocabulary::Entry*> entries;
+    std::size_t codes = 0;
+    for (const Vocabulary::Entry& e : made.vocabulary.entries()) {
+        entries.push_back(&e);
+        codes += e.codes.size();
+    }
+    // Stable, so that entries of one size stay in the file's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Vocabulary::Entry* a, const Vocabulary::Entry* b) {
+                         return a->codes.size() > b->codes.size();
+                     });
+
+    Rows rows;
+    rows.push_back({"bytes", "line", "entry"});
+    for (const Vocabulary::Entry* e : entries) {
+        // A phrase holds a copy of its entries' codes, so it is marked as one.
+        const std::string phrase =
+            e->parts.empty() ? "" : " (a phrase of " + countedEntries(e->parts.size()) + ")";
+        rows.push_back({grouped(e->codes.size()), std::to_string(e->line), e->name + phrase});
+    }
+    // The same entries without the number words: flashBytes then counts their codes and the
+    // table alone, and what is left of the total is the numbers'.
+    Vocabulary alone;
+    alone.entries() = made.vocabulary.entries();
+    const std::size_t withTable = VocabularyHeader::flashBytes(alone, VocabularyHeader::Source{});
+    rows.push_back({grouped(withTable - codes), "", "(the table of the entries)"});
+    if (words > withTable)
+        rows.push_back({grouped(words - withTable), "",
+                        "(the number words and the code that says them)"});
+    rows.push_back({grouped(words), "", "(in all)"});
+    return columns(rows);
+}
+
+// The room every board has for words, and what `words` bytes of them leave of it.
+std::string boardRooms(std::size_t words)
+{
+    Rows rows;
+    rows.push_back({"room", "left", "board"});
+    for (const Board& b : Board::all()) {
+        const std::size_t room = roomForWords(b);
+        const bool fits = words <= room;
+        rows.push_back({grouped(room), fits ? grouped(room - words) : "none",
+                        std::string(b.name) +
+                            (fits ? "" : ": " + grouped(words - room) + " too many")});
+    }
+    return columns(rows);
+}
+
+// The report of --format sizes: a line with the total, the entries, then the boards.
+std::string sizesReport(const VocabularySpeller::Header& made, const std::string& shown)
+{
+    const std::size_t words = VocabularyHeader::flashBytes(made.vocabulary, made.source);
+    return shown + ": " + countedEntries(made.vocabulary.entries().size()) + ", " +
+           grouped(words) + " bytes of flash in the Arduino form\n\n" + entrySizes(made, words) +
+           "\n" + boardRooms(words);
+}
+
+// An empty --output or "-" sends the text to standard output; otherwise UserFile::write returns
+// a problem text, which is empty on success.
+void writeText(Invocation& cli, const std::string& text)
+{
+    const std::string& output = cli.options().output;
+    if (output.empty() || output == "-") {
+        cli.out() << text;
+        return;
+    }
+    if (const std::string problem = UserFile::write(output, text); !problem.empty())
+        throw Failure("cannot write " + problem);
+}
+
 // Every option combination is checked before anything is read. After that the vocabulary is
 // spelled into a header, its problems are reported, the fit in flash is checked for flash forms,
-// and only then is anything written.
+// and only then is anything written. The sizes are reported instead of that check, so that a
+// vocabulary too large for a board has its report too.
 int run(Invocation& cli)
 {
     const Options& o = cli.options();
@@ -122,6 +231,8 @@
         throw UsageError("--output " + o.output +
                          " is the vocabulary itself, which it would replace");
     const bool sketch = o.format == "sketch";
+    // The sizes are given for every board at once, so --board is refused with them below.
+    const bool sizes = o.format == "sizes";
     if (sketch && (o.output.empty() || o.output == "-"))
         throw UsageError("--format sketch needs --output FOLDER");
     if (o.force && !sketch)
@@ -134,10 +245,10 @@
     const Board* board = o.board.empty() ? &Board::uno() : Board::named(o.board);
     if (!board)
         throw UsageError("--board " + o.board + " is no board tessary knows: " + boardNames());
-    // A sketch keeps the Arduino form; for other formats, parseForm sets the form from --format,
-    // with "c" when none is given.
+    // A sketch and the sizes keep the Arduino form; for other formats, parseForm sets the form
+    // from --format, with "c" when none is given.
     VocabularyHeader::Form form = VocabularyHeader::Form::Arduino;
-    if (!sketch)
+    if (!sketch && !sizes)
         VocabularyHeader::parseForm(o.format.empty() ? "c" : o.format, form);
 
     const std::string shown = name == "-" ? "standard input" : name;
@@ -160,8 +271,13 @@
     for (const Vocabulary::Problem& p : made.problems)
         cli.err() << "tessary: " << shown << ":" << p.line << ": " << p.message << "\n";
     if (!made.problems.empty())
-        throw Failure("no header written: " + std::to_string(made.problems.size()) + " problem" +
+        throw Failure((sizes ? "no sizes given: " : "no header written: ") +
+                      std::to_string(made.problems.size()) + " problem" +
                       (made.problems.size() == 1 ? "" : "s") + " in " + shown);
+    if (sizes) {
+        writeText(cli, sizesReport(made, shown));
+        return 0;
+    }
     // Only the forms that go into flash are checked, and only after the header is made, because
     // flashBytes needs the parsed vocabulary and source.
     if (sketch || form == VocabularyHeader::Form::Arduino)
@@ -179,14 +295,7 @@
             throw Failure(written.problem);
         return 0;
     }
-    // An empty --output or "-" sends the header to standard output; otherwise UserFile::write
-    // returns a problem text, which is empty on success.
-    if (o.output.empty() || o.output == "-") {
-        cli.out() << header;
-        return 0;
-    }
-    if (const std::string problem = UserFile::write(o.output, header); !problem.empty())
-        throw Failure("cannot write " + problem);
+    writeText(cli, header);
     return 0;
 }
 
@@ -200,8 +309,9 @@
         "vocab",
         "vocab FILE",
         "a header of every entry of a vocabulary file (--format c, arduino, json)",
-        R"(Usage: tessary vocab [--format c|arduino|json|sketch] [--output FILE] [--prefix NAME]
-                    [--board NAME] [--style STYLE] [--no-user-words] [--force] VOCABULARY
+        R"(Usage: tessary vocab [--format c|arduino|json|sketch|sizes] [--output FILE]
+                    [--prefix NAME] [--board NAME] [--style STYLE] [--no-user-words]
+                    [--force] VOCABULARY
 Writes one header with every entry of the vocabulary file (- for standard input): one line an
 entry, a name and mnemonics or codes after '=', or English text after ':'.
 
@@ -224,6 +334,10 @@
             entry once, the header in the Arduino form, and the SP0256 driver. Run again, it
             writes them anew where they are as it wrote them; a file you changed, or a folder
             it did not make, is refused unless --force (your other files are never touched)
+  sizes     no header but a report of the flash the Arduino form takes: the bytes of each
+            entry's codes, the largest first, what the table and the number words add, and
+            the total; then the room every board has for words and what is left of it. Words
+            too many for a board are counted there, not refused
 Every name the header makes starts with the prefix, the file's stem unless --prefix NAME
 gives another: clock.txt makes CLOCK_H, clock_word_hello, clock_word_hello_length,
 CLOCK_WORD_HELLO, clock_table and CLOCK_COUNT, so an entry may be called count, delay or
@@ -235,8 +349,14 @@
 ~/.config/quorlin-tessary/words spelled; --no-user-words spells without it. --style clear
 spells the text entries in the forms heard clearest from the sample set (see tessary spell).
 )",
-        {{"--format", CommandOption::Value::Choice, "the form", {"c", "arduino", "json", "sketch"}},
-         {"--output", CommandOption::Value::File, "the header file, or the sketch folder", {}},
+        {{"--format",
+          CommandOption::Value::Choice,
+          "the form",
+          {"c", "arduino", "json", "sketch", "sizes"}},
+         {"--output",
+          CommandOption::Value::File,
+          "the header or report file, or the sketch folder",
+          {}},
          {"--prefix", CommandOption::Value::Text, "the prefix of every name", {}},
          {"--board", CommandOption::Value::Text, "the board whose flash it must fit", {}},
          CommandOption::style(),
